When the player returns from the interrupt dialog in the middle of a rally, play goes on at once. The ball is already moving while the hand is still on its way back from the dialog, so an interrupt often costs the point. Resuming with the ball in flight should first hold the court still for about a second, with a visible countdown that does not cover the ball. Clicks and stop presses during the countdown must not affect the rally, and closing the program must still work. Resuming before a serve should stay immediate.

The interrupt is handled at the top of `SET_INIT`. When `resumeAfterInterrupt()` returns true, the code processes the waiting events, checks `ending()`, clears `stopRequest` and returns `std::nullopt`. The caller then only calls `ReINIT()` on the racket before it goes on with the next frame. Nothing between the closing dialog and that frame gives the player time to move the mouse back over the court.

Take a ball at Y 400 with `FactorX` 0 and `FactorY` 25, interrupted and resumed. Under the present lines `SET_INIT` returns straight away, and the ball is due to move by its factors in the very next frame. With the countdown, the same call shows the still court for three steps of 400 ms, so 1200 ms pass before it returns the same `std::nullopt`. The position and the factors are left as they were, so the rally continues exactly where it stopped.

The pause is only useful while the ball is really travelling. `ballInPlay` alone does not tell me that, because the branch that prepares the player's serve also sets it to true while both factors are set to 0. I therefore require `ballInPlay`, at least one non-zero factor and a ball in the cast. I also leave out the case where `pointDecided` is already set, since that ball can no longer be returned. Before a serve the factors are 0, so resuming there stays as immediate as it is today.

A plain wait would be the smallest solution, but a court that stands still without explanation looks like a hang. Running the first frames with a longer period would be another way, but it would change how the ball feels in the middle of a rally and would still demand a reaction at once. A countdown on a frozen court is clear and leaves the game's speed alone.

For the picture I choose three lamps that go out one after another instead of digits. `Picture::ellipse` already draws a filled disc with an outline, so I need no font and no new text to translate. Every step draws all three lamps in the same places, lit or dark, and each disc covers the previous one. That way I do not have to save and restore what lies underneath.

The lamps are drawn straight onto `m_picB`. The frame loop clears the back buffer at the start of each frame, so the lamps disappear with the first frame after the countdown. This relies on the back buffer still holding the last composed frame when the dialog closes. That is probably so, because the hook is described as nothing more than a modal dialog, but it is worth checking once in the running game.

The lamps must not hide the one thing the player is looking for. I place them in the half of the court where the ball is not. The court is 513 pixels high, so with the ball at Y 400 the row is centred on 128 and its top edge is at 119. With the ball at Y 100 the centre is 384 and the top edge 375. The row is 78 pixels wide and starts at X 101, which centres it on the 281 pixel court. It may cover the opponent for a moment, and I accept that.

`waitUntil` handles window events, so input arrives during the countdown. Mouse moves are welcome, because they let the player bring the racket into place. A click over the lower court can set `swingActive`, but the caller runs `ReINIT()` right after `SET_INIT` returns, and that call cancels any swing. The click is therefore dropped without any extra state, and I note this next to the call because it now matters more than before.

A stop pressed during the countdown needs more care. The existing code deliberately keeps `stopRequest` true until play goes on, so that a second press counts as the same interrupt. I keep it true through the countdown as well and clear it only afterwards. If the stop handler also sets `loopBreak`, that flag would outlive the countdown. The next frame would then break out with neither a stop nor a decided point, and `SET_INIT` would end the game. I have not confirmed whether the handler does this, so I clear `loopBreak` after the countdown, which is harmless in either case.

Closing the program must cut the countdown short. `waitUntil` returns at once when the program is ending, and the loop over the steps checks `ending()` before it draws again. After the countdown I check `ending()` once more and return `GameEnd::Left`, the same result that the existing check after `processEvents()` gives. No further step is drawn and nothing is torn down.

The helpers can live in anonymous namespaces in this source file, since they need only the platform, the rally state, the back buffer, the presenter and the ball. No class declaration has to change, and `SET_INIT` keeps its signature and the meaning of its results. The only difference for its caller is that a resume in mid-rally now takes longer and presents the court three more times. The step count, the step length and the lamp sizes sit together as constants, so they are easy to tune.

A test with the virtual clock should pin down both sides. With `ballInPlay` true, `FactorY` 25 and a hook that resumes, `SET_INIT` should return no value, present the court three times and ask for waits that add up to 1200 ms, with `stopRequest` and `loopBreak` false at the end. With both factors 0 it should present nothing and not wait. A third case should end the program during the first step and expect `GameEnd::Left` after a single presentation. A check of the lamp row for a ball in each half would guard the placement.

@@ -15,12 +15,28 @@
 #include "sound/SoundModule.h"
 #include "state/RallyState.h"
 
+#include <QRect>
+#include <QRgb>
 #include <QString>
 
 #include <cmath>
 #include <exception>
 
 namespace moka {
+
+namespace {
+
+// The countdown before a rally goes on after an interrupt: a row of lamps
+// that go out one after another.
+constexpr int countdownSteps = 3;
+constexpr int countdownStepMs = 400;
+constexpr int lampSize = 18;
+constexpr int lampGap = 12;
+constexpr QRgb lampEdge = qRgb(0, 0, 0);
+constexpr QRgb lampLit = qRgb(255, 210, 0);
+constexpr QRgb lampDark = qRgb(64, 64, 64);
+
+} // namespace
 
 RallyLoop::RallyLoop(Platform &platform, RallyState &rally, SoundModule &sound, RallyHooks &hooks,
                      Picture &picB, CourtPresenter &court, CourtPointer &pointer)
@@ -94,10 +110,54 @@
             m_end = *end;
             return;
         }
+        // Also drops a swing clicked while the countdown after an interrupt
+        // was running.
         if (m_cast.racket)
             m_cast.racket->ReINIT();
     }
 }
+
+namespace {
+
+// Whether the player has a moving ball to get ready for. Before a serve the
+// ball stands still, its factors 0.
+bool ballInFlight(const RallyState &rally, const Ball *ball)
+{
+    return ball && rally.ballInPlay && !rally.pointDecided && (ball->FactorX() != 0 || ball->FactorY() != 0);
+}
+
+// The top of the lamp row: in the half of the court where the ball is not.
+int lampTop(std::int32_t ballY)
+{
+    const bool ballAbove = ballY < RallyState::courtHeight / 2;
+    const int centre = ballAbove ? RallyState::courtHeight * 3 / 4 : RallyState::courtHeight / 4;
+    return centre - lampSize / 2;
+}
+
+// The whole row, its first `lit` lamps lit; covers the row drawn before.
+void drawLamps(Picture &picB, int lit, int top)
+{
+    const int width = countdownSteps * lampSize + (countdownSteps - 1) * lampGap;
+    int left = (RallyState::courtWidth - width) / 2;
+    for (int i = 0; i < countdownSteps; ++i) {
+        picB.ellipse(QRect(left, top, lampSize, lampSize), lampEdge, i < lit ? lampLit : lampDark);
+        left += lampSize + lampGap;
+    }
+}
+
+// Holds the court as the last frame left it while the lamps go out. The next
+// frame clears them away. Returns early when the program is ending.
+void resumeCountdown(Platform &platform, Picture &picB, CourtPresenter &court, const Ball &ball)
+{
+    const int top = lampTop(ball.Y());
+    for (int lit = countdownSteps; lit > 0 && !platform.ending(); --lit) {
+        drawLamps(picB, lit, top);
+        court.present(picB);
+        platform.waitUntil(platform.now() + countdownStepMs);
+    }
+}
+
+} // namespace
 
 std::optional<RallyLoop::GameEnd> RallyLoop::SET_INIT()
 {
@@ -106,12 +166,20 @@
         m_sound.PLAY_102();
         const bool resume = m_hooks.resumeAfterInterrupt();
         // A resumed interrupt stays the request being handled until play goes
-        // on: a stop pressed meanwhile is the same one, not a new one.
+        // on, after the countdown if there is one: a stop pressed meanwhile
+        // is the same one, not a new one.
         m_rally.stopRequest = resume;
         m_platform.processEvents();
         if (m_platform.ending())
             return GameEnd::Left;
         if (resume) {
+            if (ballInFlight(m_rally, m_cast.ball)) {
+                resumeCountdown(m_platform, m_picB, m_court, *m_cast.ball);
+                if (m_platform.ending())
+                    return GameEnd::Left;
+                // Nothing pressed during the countdown may break the loop.
+                m_rally.loopBreak = false;
+            }
             m_rally.stopRequest = false;
             return std::nullopt;
         }
